The save tests leave several promises of rtl::SaveFile unchecked. We want tests for these cases:

- a new file is its owner's alone until Commit, then gets the permissions the umask allows
- a program's own SIGXFSZ handler survives a save that fails
- a save of many megabytes arrives whole
- the room set aside does not decide the final size
- a failed save through a link names the link and keeps both the link and its file

The refusals of a pipe, a device and a folder should also have their message checked, not just the details. Users' files depend on this behaviour, so a regression should fail a test.

SaveFile promises more than the present tests hold it to. Its header says what permissions a new file gets, what happens to SIGXFSZ during a save, how reserved room is given back, and which name a failure reports. The tests follow the main path well, but a regression in several of these promises would pass unnoticed. I want to close those gaps here, in the tests alone, since nothing suggests that the class itself is wrong.

The clearest gap is permissions. The first test ends with a stat of the target and compares the mode with 0640, which covers a target that already exists. A target that does not exist follows another rule: the file beside it is readable and writable by its owner alone until Commit, and then takes the permissions of a new file under the process's umask. If Commit forgot that second step, a new export would stay at 0600 and colleagues could not read it. The 0640 check would not notice.

So I want a case that starts with an empty folder and sets a known umask. With umask 022 the file beside the target must be 0600 before Commit, and the target must be 0644 after it. With 027 the result must be 0640, and with 002 it must be 0664. Three masks matter because one fixed value could be matched by a hard-coded mode, while three different results can only come from the umask.

The umask belongs to the whole process, so the case has to put it back even when an assertion returns early. A small object that restores it in its destructor does this, in the same way that FileSizeLimit already restores the resource limit. Reading the mode bits is now needed in several places, so I move the stat into a helper. It reports a failed stat as a test failure and then returns 0, which cannot equal 0640, so the existing check loses nothing.

The second gap is SIGXFSZ. The existing failing-write test sets the default disposition and checks that it is the default again once the save is over. The header also says that the signal is ignored only when the program does not handle it. A save that ignored it regardless would take the handler away from a program that has one, and a check that begins from SIG_DFL would not see the difference.

For that I install a handler that does nothing and query the disposition with sigaction, passing a null new action so that the query changes nothing. I check it once while the SaveFile exists and once after it is gone. Under a limit of 4096 bytes, a Write of 5000 bytes must still raise EWriteError with the details "File too large". I do not check that the handler actually runs, because the header does not promise it, and a save that refused the write before trying it would be just as good.

This also affects the comment on FileSizeLimit, which says that SIGXFSZ keeps its default. That stops being true of every use once one case runs with a handler, so the comment has to say so. The handler object saves what was there before and restores it, because the neighbouring test asserts that the disposition is SIG_DFL when it starts.

The third gap is length. Write asks the system to start putting bytes on the disk every few megabytes, and it keeps a count of how far that has gone. The writes around the insertion point are small, so that code is probably not reached at all. A save of 20,000,000 bytes gets there. I send the bytes once in pieces of 700,001, which do not line up with any round interval, and once in a single call, which goes past the interval in one go.

The content repeats every 251 bytes, and 700,001 is not a multiple of 251, so a lost, repeated or swapped piece changes the result. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise try to print both strings. Each way of writing gets its own scratch directory, so the second cannot pass on what the first left behind.

The fourth gap is Reserve. The present case sets aside 1 << 20 bytes and writes three, so it checks that surplus room is given back. It says nothing about a file that outgrows its reservation, or one to which nothing is written. With 4096 bytes reserved, I expect a final size of 0 when nothing is written, 4096 when exactly that much is written, and 10000 when more is written. A Commit that cut only an outgrown file to the reserved size would give 4096 in the last case, and the existing check would still pass.

The fifth gap is what a failure says. In the loop over the pipe, /dev/null and the folder, only Details() is compared. For /dev/null that pins "Not a regular file", but the message, which is the text a report shows by default, could name anything. Checking it against "Cannot create file " followed by the refused name gives "Cannot create file /dev/null" for that entry, as the header states.

The same concern applies to links. The class keeps the name its caller gave apart from the file it replaces, and the first is meant for messages. The present link case succeeds, so it never sees a message. I add one where a save through link.csv runs past the size limit: the message must name the link and not real.csv, the link must still be a link, real.csv must still hold "old", and the folder must hold just those two entries.

I considered widening the existing tests instead of adding separate ones. The refusal message belongs in its loop, since the failure is already at hand there. The other cases need a different umask, signal disposition or starting folder, and mixing those into the present tests would make it harder to tell from a failing name which promise broke.

I leave out some points that the header does not settle, such as a link whose target is missing and the exact name of the file beside the target. Testing those would fix today's implementation in place, not a promise. The cost of the new cases is small: the long save uses about 20 MB of temporary space at a time, and each scratch directory removes itself. Since the expectations come from what the header states, they should hold with SaveFile as it is.

@@ -38,9 +38,16 @@
   return count;
 }
 
+// The permission bits of the file, following a link.
+mode_t Permissions(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 07777;
+}
+
 // Lowers the largest file this process may write for the object's lifetime.
-// SIGXFSZ keeps its default, which ends the process: a save must not let a
-// write beyond the limit raise it.
+// Unless a test handles SIGXFSZ, it keeps its default, which ends the process:
+// a save must not let a write beyond the limit raise it then.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -55,6 +62,35 @@
   rlimit saved_{};
 };
 
+// Sets the process's umask for the object's lifetime.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+  ~Umask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// Handles SIGXFSZ for the object's lifetime, as a program with a handler of
+// its own would.
+class FileSizeSignalHandler {
+ public:
+  FileSizeSignalHandler() : saved_(::signal(SIGXFSZ, &Handle)) {}
+  ~FileSizeSignalHandler() { ::signal(SIGXFSZ, saved_); }
+
+  // Whether the signal, raised now, would reach the handler.
+  static bool InPlace() {
+    struct sigaction current {};
+    return ::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == &Handle;
+  }
+
+ private:
+  static void Handle(int) {}
+
+  void (*saved_)(int);
+};
+
 TEST(SaveFile, ReplacesTheTargetOnlyOnCommitKeepingItsPermissions) {
   testing_support::ScratchDirectory dir("savefile");
   const std::string target = dir.Write("out.csv", "old");
@@ -69,9 +105,30 @@
   }
   EXPECT_EQ(Contents(target), "new bytes");
   EXPECT_EQ(EntryCount(dir.Path()), 1);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(target), 0640u);
+}
+
+// Guards against: a new file keeping the owner-only permissions it is written
+// under, or taking some that the umask withholds.
+TEST(SaveFile, ANewFileIsItsOwnersAloneUntilCommitThenFollowsTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t permissions;
+  };
+  for (const Case& each : {Case{022, 0644}, Case{027, 0640}, Case{002, 0664}}) {
+    testing_support::ScratchDirectory dir("savefile");
+    const std::string target = (dir / "new.csv").string();
+    Umask umask(each.mask);
+    rtl::SaveFile file(target);
+    file.Write("new");
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the target before Commit";
+    ASSERT_EQ(EntryCount(dir.Path()), 1);
+    EXPECT_EQ(Permissions(std::filesystem::directory_iterator(dir.Path())->path()), 0600u);
+    file.Commit();
+    EXPECT_EQ(Permissions(target), each.permissions) << "under the umask " << each.mask;
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+  }
 }
 
 TEST(SaveFile, WithoutCommitLeavesNoFileBehind) {
@@ -106,6 +163,25 @@
   }
 }
 
+// Guards against: a save taking SIGXFSZ away from a program that handles it,
+// while the file is written or afterwards.
+TEST(SaveFile, AProgramsOwnHandlerForTheFileSizeSignalStaysInPlace) {
+  testing_support::ScratchDirectory dir("savefile");
+  const std::string target = dir.Write("out.csv", "old");
+  const FileSizeSignalHandler handler;
+  {
+    FileSizeLimit limit(4096);
+    rtl::SaveFile file(target);
+    EXPECT_TRUE(handler.InPlace()) << "while the file is written";
+    const auto failure = testing_support::Raised<rtl::EWriteError>([&] { file.Write(std::string(5000, 'x')); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Details(), "File too large");
+  }
+  EXPECT_TRUE(handler.InPlace()) << "once the save is over";
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 // Guards against: ranges written at once landing out of place, or the file
 // ending where the room set aside ends rather than where the furthest range does.
 TEST(SaveFile, RangesWrittenAtOnceFromSeveralThreadsEachTakeTheirPlace) {
@@ -134,6 +210,25 @@
   EXPECT_EQ(Contents(target), expected);
 }
 
+// Guards against: bytes lost or repeated where a long save asks the system to
+// start putting them on the disk, which it does every few megabytes.
+TEST(SaveFile, ManyMegabytesArriveWholeInPiecesOrAtOnce) {
+  std::string expected(20000000, '\0');
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+  for (const std::size_t piece : {std::size_t{700001}, expected.size()}) {
+    testing_support::ScratchDirectory dir("savefile");
+    const std::string target = dir.Write("out.csv", "old");
+    {
+      rtl::SaveFile file(target);
+      for (std::size_t at = 0; at < expected.size(); at += piece)
+        file.Write(std::string_view(expected).substr(at, piece));
+      file.Commit();
+    }
+    // Not EXPECT_EQ, which would print both when they differ.
+    EXPECT_TRUE(Contents(target) == expected) << "in pieces of " << piece;
+  }
+}
+
 // Guards against: room set aside past the bytes written staying in the file
 // as trailing zeros, and room the file may not have being tried for (which
 // raises SIGXFSZ) rather than refused.
@@ -158,6 +253,22 @@
   }
   EXPECT_EQ(Contents(target), "abc");
   EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// Guards against: Commit cutting a file that outgrew the room set aside down
+// to it, or leaving the room in a file that nothing was written to.
+TEST(SaveFile, TheRoomSetAsideDoesNotDecideTheSize) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{10000}}) {
+    testing_support::ScratchDirectory dir("savefile");
+    const std::string target = dir.Write("out.csv", "old");
+    {
+      rtl::SaveFile file(target);
+      file.Reserve(4096);
+      if (size > 0) file.Write(std::string(size, 'x'));
+      file.Commit();
+    }
+    EXPECT_EQ(Contents(target), std::string(size, 'x'));
+  }
 }
 
 TEST(SaveFile, AFolderThatCannotTakeTheFileIsRefusedAtOnce) {
@@ -185,6 +296,7 @@
                                  Refusal{folder, "Is a directory"}}) {
     const auto failure = testing_support::Raised<rtl::EFCreateError>([&] { rtl::SaveFile file(refusal.name); });
     ASSERT_TRUE(failure) << refusal.name;
+    EXPECT_EQ(failure->Message(), "Cannot create file " + refusal.name);
     EXPECT_EQ(failure->Details(), refusal.reason) << refusal.name;
   }
   struct stat info {};
@@ -204,6 +316,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Contents(real), "new");
   EXPECT_EQ(EntryCount(dir.Path()), 4) << "the pipe, the folder, the file and its link";
+}
+
+// Guards against: a failure naming the file that a link leads to in place of
+// the name the caller gave, or costing the user the link or its file.
+TEST(SaveFile, AFailedSaveThroughALinkNamesTheLinkAndKeepsBoth) {
+  testing_support::ScratchDirectory dir("savefile");
+  const std::string real = dir.Write("real.csv", "old");
+  const std::string link = (dir / "link.csv").string();
+  std::filesystem::create_symlink(real, link);
+  {
+    FileSizeLimit limit(4096);
+    rtl::SaveFile file(link);
+    const auto failure = testing_support::Raised<rtl::EWriteError>([&] { file.Write(std::string(5000, 'x')); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Message(), "Error writing file " + link);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Contents(real), "old");
+  EXPECT_EQ(EntryCount(dir.Path()), 2) << "the file and its link";
 }
 
 // A save over a file that the user may not write is refused, as writing it
